CMYK JPEG files, the kind print and photo-editing tools save, fail to decode today even when they are intact, although the JPEG library can read their pixels. They should decode to an opaque ARGB image like other JPEGs, with sensible colours whether or not the file carries an Adobe marker, since files with that marker store their ink values inverted. RGB, YCbCr and greyscale files must decode as before.

Decode sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg-turbo can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from four-component data, that is JCS_CMYK or JCS_YCCK. For such a file jpeg_start_decompress raises a fatal error, so Decode returns false. The caller then probably gets the same error as for a damaged file, although nothing in the file is broken.

The library does offer half of the work: it outputs JCS_CMYK from both JCS_CMYK and JCS_YCCK. I therefore look at info.jpeg_color_space after the header is read, ask for JCS_CMYK in those two cases, and do the last step to RGB myself. Converting YCCK by hand would repeat arithmetic that the library already has. Keeping JCS_RGB for the remaining colour spaces leaves their path and their results alone. Applying an embedded ICC profile would give truer colours, but it needs a colour management library, so I settle for the usual product of ink and black.

The polarity of the inks needs care. Files with an Adobe marker store them inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. info.saw_Adobe_marker tells the two apart. The helper first brings each sample to the form where 255 means no ink, and then computes each channel as that value times the black value, divided by 255 with rounding. The largest product is 255 * 255, so a 32-bit unsigned integer is ample, and a channel cannot exceed 255.

Take an Adobe pixel whose decoded samples are 255, 128, 0, 128. Today its file fails in jpeg_start_decompress and no pixel is produced. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the result is 0xFF804000. In a file without the marker, the samples 0, 0, 0, 0 mean bare paper and give 0xFFFFFFFF. The same four zeros in an Adobe file mean full ink and give 0xFF000000.

The row buffer has to grow with the format: it holds width * 3 bytes now, and a CMYK scanline needs width * 4. The check on info.output_components must likewise expect 4 for these files and still 3 for the others. The new locals are set after setjmp but are not read once a long jump returns, so unlike row they need no volatile. DecodeImage hands its bytes to DecodeJpeg and returns the result as it is, so it gains the support without a change. A test should encode small uniform CMYK images with and without the Adobe marker, and one YCCK image, and compare the colours within a small tolerance because JPEG is lossy. It should also pin that an RGB file still gives the same pixels.

@@ -31,6 +31,19 @@
         std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// One CMYK pixel as opaque 0xAARRGGBB, without a colour profile: each ink darkens its channel and
+// black darkens all three. `inverted`: 255 means no ink, as files with an Adobe marker store it.
+std::uint32_t CmykToArgb(const std::uint8_t* cmyk, bool inverted)
+{
+    // Brings every sample to the inverted form; x ^ 255 is 255 - x for a byte.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    const std::uint32_t black = cmyk[3] ^ flip;
+    const auto channel = [flip, black](std::uint32_t ink) {
+        return ((ink ^ flip) * black + 127) / 255;
+    };
+    return 0xFF000000u | (channel(cmyk[0]) << 16) | (channel(cmyk[1]) << 8) | channel(cmyk[2]);
+}
+
 // Decodes into `pixels` (allocated here with new[], 0xAARRGGBB); false on any error.
 bool Decode(
     const std::uint8_t* data, std::size_t size, std::uint32_t*& pixels, int& width, int& height)
@@ -61,9 +74,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB; that last step is done here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_width == 0 || info.output_height == 0 || info.output_components != 3
+    if (info.output_width == 0 || info.output_height == 0 || info.output_components != components
         || std::uint64_t(info.output_width) * info.output_height > kMaxImagePixels) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -71,16 +88,20 @@
     width = int(info.output_width);
     height = int(info.output_height);
     pixels = new std::uint32_t[std::size_t(width) * std::size_t(height)];
-    row = new std::uint8_t[std::size_t(width) * 3];
+    row = new std::uint8_t[std::size_t(width) * std::size_t(components)];
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
         std::uint32_t* out = pixels + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x)
-            out[x] = 0xFF000000u | (std::uint32_t(row[3 * x]) << 16)
-                | (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+        for (int x = 0; x < width; ++x) {
+            if (cmyk)
+                out[x] = CmykToArgb(row + 4 * x, inverted);
+            else
+                out[x] = 0xFF000000u | (std::uint32_t(row[3 * x]) << 16)
+                    | (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+        }
     }
     const bool complete = info.output_scanline == info.output_height;
     delete[] row;
